Every row of a mapping table must be written as an object that spells out `Min`, `Max`, `MinValue` and `MaxValue`, which makes longer tables tedious to write and hard to compare row by row. Authors should also be able to write a row as `[Min, Max, MinValue, MaxValue]`, mixed freely with object rows. A short row without exactly four numbers must be refused with a clear message.

`ReadMappingEntries` calls `element.Object()` on each element of the table, so an object is the form it accepts for a row. An element that is a JSON array is reported as a value of the wrong kind, and the recorded error makes the whole table fail. For a table of plain numbers this means repeating the same member names on each row. Vector values already have it easier, because `ValueReader::Vec3` takes either `[x, y, z]` or an object with named members. A mapping row is just as small and deserves the same choice.

I decide the form per element, before `element.Object()` is called, because that call would already record an error for an array. When the JSON value is an array, a separate helper reads it and the loop moves on to the next element. Anything else still goes through the object path, so a bare number or a string as a row is reported as it is today. Accepting one flat list of numbers for the whole table would be shorter still, but one missing number would shift all later rows, and the error could not point at the row that caused it.

The short form leaves out `Id`, which keeps the default of `MappingRangeEntry`, as it does when an object row omits it. `MappingRange::GetRange` picks an entry by `Min`, so the mapping itself does not need the name. An author who wants a named row uses the object form, and both forms can stand in one table. I do not let a short row end early: an absent named member is unambiguous, whereas a list of three numbers may be missing any of the four. The helper therefore records an error on the row when the count is not 4. It returns an entry with default values in that case, so later rows are still checked, and the error count remembered in `before` leads to the refusal.

Take `[[0, 10, 1, 2]]`. Today the inner list is refused because it is not an object. With the new branch it becomes an entry with `Min` 0, `Max` 10, `MinValue` 1 and `MaxValue` 2. The row `[0, 10, 1]` is refused both ways, but the message changes to "expected [Min, Max, MinValue, MaxValue], got a list of 3". A row such as `[0, "10", 1, 2]` has the right length, and `Float` reports the string at its own position inside the row.

A test should load one table that mixes both forms with the higher `Min` first, and check the values, the default `Id` of the short row and the sorted order. It should also pin down that rows of three and five numbers, an empty row and a row holding a string are each refused, with the error at the row or at the offending number. An object row with an unknown member should still be an error.

@@ -74,13 +74,40 @@
     return rows;
 }
 
+// One mapping entry in its short form, [Min, Max, MinValue, MaxValue]. It has no place for an Id, which
+// keeps its default; an entry that needs one is written as an object.
+MappingRangeEntry ReadShortMappingEntry(const ValueReader& row) {
+    constexpr std::size_t NumberCount = 4;
+    MappingRangeEntry entry;
+    const std::vector<ValueReader> numbers = row.Array();
+    // All four are needed: unlike a named member, a number left out of a list cannot be told from
+    // its neighbours. The entry returned here is never used, because the error refuses the table.
+    if (numbers.size() != NumberCount) {
+        row.Error("expected [Min, Max, MinValue, MaxValue], got a list of " +
+                  std::to_string(numbers.size()));
+        return entry;
+    }
+    entry.Min = numbers[0].Float().value_or(entry.Min);
+    entry.Max = numbers[1].Float().value_or(entry.Max);
+    entry.MinValue = numbers[2].Float().value_or(entry.MinValue);
+    entry.MaxValue = numbers[3].Float().value_or(entry.MaxValue);
+    return entry;
+}
+
 // [{"Id": "near", "Min": 0, "Max": 10, "MinValue": 1, "MaxValue": 2}, ...], at least one; sorted by Min
-// as MappingRange::SetEntries sorts them.
+// as MappingRange::SetEntries sorts them. An entry may also be given as [0, 10, 1, 2], and both forms
+// may stand in one table.
 std::optional<std::vector<MappingRangeEntry>> ReadMappingEntries(const ValueReader& value) {
     // Remembered for the test after the loop, which refuses the table if any entry added an error.
     const std::size_t before = value.Errors().Count();
     std::vector<MappingRangeEntry> entries;
     for (const ValueReader& element : value.Array(ElementCount::AtLeastOne)) {
+        // The form is decided before Object is called, since Object reports a list as an error.
+        const nlohmann::json* json = element.Json();
+        if (json && json->is_array()) {
+            entries.push_back(ReadShortMappingEntry(element));
+            continue;
+        }
         Engine::ObjectReader object = element.Object();
         // Starts with the defaults of MappingRangeEntry. A member that is absent keeps its default
         // and the entry stays valid; a member of the wrong kind keeps it too, but its recorded
